The remote hand-off tests only ever reach a running BitTorrent client that demands a user name and password. A client on loopback or a home network is often set up without either, and the settings allow an empty user name. Please cover that setup for both supported clients: fetched torrents arrive, no password is asked for, and the client that has a separate log-in request gets none. Saving such a client in Preferences, on a desktop without a secret store, should be covered too, as should a client without a user name that is down.

Today `rowsReachTheClientOverOneLogIn` has two data rows, one per `RemoteDaemon::Kind`, and the body builds every daemon with `kUser` and `kPassword`. It also puts a secret into the store and writes a `User` setting each time. So the test proves the authenticated path for both kinds and says nothing about a client that wants no log-in.

That other setup is a supported one. `RemoteClientConfig` documents an empty `user` as meaning no log-in, and the `RemoteDaemon` constructor documents an empty user as a daemon that asks for none. The program promises the behaviour and the fixture can already produce the peer, so what is missing is the cases that join the two.

A regression here would be easy to miss. If the program began asking for a password whenever the secret store has no entry, the present rows would still pass, because their entry is always there. A user with an open client would then meet a pointless password dialog. The same goes for a log-in request sent to a client that has no user configured.

I considered a separate test function for the hand-off without a log-in, but it would repeat the double-click, the batch of two and the hash comparison. The data table is the natural place, since the expected number of requests is already a column. A `user` column, empty for no log-in, lets the same body check both setups and keeps the existing rows as they are in meaning.

The counts need some care. For `Kind::Transmission` the table counts requests to the RPC path and expects 1 + 3: one answered with a 409 that carries the session id, then three that add torrents. That handshake is about the session id and not about credentials, so the row without a user expects the same 4. For `Kind::QBittorrent` the counted path is the log-in itself, so the expected number falls from 1 to 0.

With `user` equal to "tarn", the present lines form an account name from the kind, a space, the user, an @ sign and the daemon's address, and they store the password under it. The new lines do the same for that value. With an empty `user` they leave the secret store empty, start the daemon with an empty password and omit `User` from the settings map. I omit the key instead of writing an empty value because that is how a file looks when the user never gave a name, and `clientDownOffersTheDesktop` already writes its settings that way.

Arriving torrents alone do not show that nobody was asked. The fixture can answer a password request by itself, so a needless question could go by while the hand-off still succeeds. I therefore pass a counter to `appWith` and compare it with 0 at the end. This also sharpens the two existing rows, where the password should come from the store.

`clientDownOffersTheDesktop` already configures a client with only `Kind` and `Address`, yet it passes `nullptr` where the counter goes, so a password request there is not noticed. Passing a counter and checking it once the failure bar is up closes that gap. The check belongs before the click on the desktop button, next to the check that `opened` is still empty, because both say what must not have happened by then.

The Preferences window deserves its own function, because `preferencesTestAndSave` is built around a wrong password, a right one and where the right one is kept. Threading an empty user through it would put a condition around most of its checks. The new `preferencesSaveWithoutAUserName` chooses the remote client, types only the address, saves, reads the settings back and then double-clicks a row. I make the secret store unavailable there, since that is the situation in which the program is most likely to turn to the user for a password.

I am careful about the text expected after Save. The full sentence for a client without a password is not something I can derive: the known variants go on to say where the password is kept, which probably does not apply here. So I check only the opening that names where torrents go, and print the whole label if it differs. I leave the Test button out for a similar reason, because its known success text speaks of accepting the log-in and the wording without one still has to be checked.

The saved settings are the other half of that case. `Address` must equal the daemon's address and `User` must read back as empty text. `regReadString` gives empty text for a missing value as well, so the check holds whether the program writes an empty `User` or leaves it out. The test thus pins what a later start would read, without fixing how it is stored.

Finally, the double-click in the new function must end with the status naming the client, the daemon must list the info-hash of the stored file, and the counter must still be 0. The hash matters because a status text alone would not prove delivery. The comment at the top of the file describes what the suite covers, so it gains a clause for clients without a user name. Nothing in the program or in the shared fixtures has to change for any of this.

@@ -1,7 +1,8 @@
 // Fetched torrents sent to a BitTorrent client by its remote interface, through the whole
 // program against the demo server and a real transmission-daemon or qbittorrent-nox on loopback:
 // a double-click and the rows' "Fetch and open" reach the client over one log-in and the status
-// names it; a client that is down is said, the file stays, and the desktop's application is the
+// names it; a client without a user name gets them with no password asked for; a client that is
+// down is said, the file stays, and the desktop's application is the
 // way out; the Preferences window tests the client and saves where torrents go, the password in
 // the secret store (or for this run, without one) and never in the settings file.
 
@@ -125,14 +126,21 @@
         QTest::addColumn<RemoteDaemon::Kind>("kind");
         QTest::addColumn<QString>("clientName");
         QTest::addColumn<QString>("logInPath");
-        QTest::addColumn<int>("logIns"); // for a double-click and then a batch of two
+        QTest::addColumn<int>("logIns");   // for a double-click and then a batch of two
+        QTest::addColumn<QString>("user"); // empty: the client asks for no log-in
         // Transmission's handshake is its first request's 409; qBittorrent's log-in is its own.
-        QTest::newRow("transmission")
-            << RemoteDaemon::Kind::Transmission << u"Transmission"_s << u"/transmission/rpc"_s << 1 + 3;
+        QTest::newRow("transmission") << RemoteDaemon::Kind::Transmission << u"Transmission"_s
+                                      << u"/transmission/rpc"_s << 1 + 3 << kUser;
+        // The 409 hands out a session id, not a log-in, so it comes without a user name as well.
+        QTest::newRow("transmission, no log-in") << RemoteDaemon::Kind::Transmission << u"Transmission"_s
+                                                 << u"/transmission/rpc"_s << 1 + 3 << QString();
         // qBittorrent has a log-in path of its own, which should be hit exactly once across all
         // three hand-offs.
         QTest::newRow("qbittorrent") << RemoteDaemon::Kind::QBittorrent << u"qBittorrent"_s
-                                     << u"/api/v2/auth/login"_s << 1;
+                                     << u"/api/v2/auth/login"_s << 1 << kUser;
+        // Without a user name that path should not be requested at all.
+        QTest::newRow("qbittorrent, no log-in") << RemoteDaemon::Kind::QBittorrent << u"qBittorrent"_s
+                                                << u"/api/v2/auth/login"_s << 0 << QString();
     }
     void rowsReachTheClientOverOneLogIn()
     {
@@ -140,15 +148,20 @@
         QFETCH(QString, clientName);
         QFETCH(QString, logInPath);
         QFETCH(int, logIns);
-        RemoteDaemon daemon(kind, kUser, kPassword);
+        QFETCH(QString, user);
+        RemoteDaemon daemon(kind, user, user.isEmpty() ? QString() : kPassword);
         QVERIFY2(daemon.isServing(), qPrintable(daemon.log()));
         MemorySecretStore store;
-        // The account name is the kind, a space, then user@address. For Transmission at address A
-        // it is "transmission tarn@A"; this must match what the program looks up in the store.
-        const QString account = kindName(kind) + u' ' + kUser + u'@' + daemon.address();
-        store.secrets.insert(account, kPassword);
-        auto w = appWith({{u"Kind"_s, kindName(kind)}, {u"Address"_s, daemon.address()}, {u"User"_s, kUser}},
-                         store);
+        QMap<QString, QString> handOff{{u"Kind"_s, kindName(kind)}, {u"Address"_s, daemon.address()}};
+        if (!user.isEmpty()) {
+            handOff.insert(u"User"_s, user);
+            // The account name is the kind, a space, then user@address. For Transmission at address
+            // A it is "transmission tarn@A"; this must match what the program looks up in the store.
+            const QString account = kindName(kind) + u' ' + user + u'@' + daemon.address();
+            store.secrets.insert(account, kPassword);
+        }
+        int asked = 0;
+        auto w = appWith(handOff, store, &asked);
         QVERIFY(w->ok());
         QStringList paths;
         // Records the URL path of every transfer the program starts, including its requests to the
@@ -201,6 +214,8 @@
         if (kind == RemoteDaemon::Kind::Transmission)
             QVERIFY(daemon.listedByTransmissionRemote().contains(infoHash(first)));
         QCOMPARE(paths.count(logInPath), logIns);
+        // The password came from the secret store, or none was needed: nobody was asked.
+        QCOMPARE(asked, 0);
         // No message was raised at any point in the run.
         QCOMPARE(w->messageText(), QString());
     }
@@ -217,7 +232,8 @@
                                            }};
         // Nothing is started on this port, so connecting to the configured client fails.
         const QString address = u"http://127.0.0.1:%1"_s.arg(remote_test::freePort());
-        auto w = appWith({{u"Kind"_s, u"qbittorrent"_s}, {u"Address"_s, address}}, store, nullptr, desktop);
+        int asked = 0;
+        auto w = appWith({{u"Kind"_s, u"qbittorrent"_s}, {u"Address"_s, address}}, store, &asked, desktop);
         QVERIFY(w->ok());
         QVERIFY(w->connectToServer());
         const auto row = w->client->pages().catalogRows().at(0);
@@ -235,6 +251,8 @@
         QVERIFY(QFileInfo(path).isFile());
         // The desktop application is not used until the user asks for it.
         QVERIFY(opened.isEmpty());
+        // No user name is set, so the failure is told without asking for a password.
+        QCOMPARE(asked, 0);
         auto *desktopButton = control<QPushButton>(w->ui().handOffBar, "openWithDesktop");
         QVERIFY(desktopButton->isVisible());
         QTest::mouseClick(desktopButton, Qt::LeftButton);
@@ -379,6 +397,45 @@
         QVERIFY(daemon.listedByTransmissionRemote().contains(infoHash(storedPath(*w, row))));
         QCOMPARE(asked, 0);
     }
+
+    // A client that asks for no log-in, saved with its address alone: the next double-click
+    // reaches it and nobody is asked for a password, though no secret store could give one.
+    void preferencesSaveWithoutAUserName()
+    {
+        RemoteDaemon daemon(RemoteDaemon::Kind::Transmission);
+        QVERIFY2(daemon.isServing(), qPrintable(daemon.log()));
+        MemorySecretStore store;
+        store.available = false;
+        int asked = 0;
+        auto w = appWith({}, store, &asked);
+        QVERIFY(w->ok());
+
+        w->form->findChild<QAction *>(u"preferences"_s)->trigger();
+        auto *prefs = w->form->secondaryWindows().window(tarnwell::ui::SecondaryWindow::Preferences);
+        QVERIFY(prefs);
+        QTRY_VERIFY(prefs->isVisible());
+        control<QAbstractButton>(prefs, "handOffRemote")->click();
+        auto *client = control<QComboBox>(prefs, "clientKind");
+        client->setCurrentIndex(client->findText(u"Transmission"_s));
+        typeText(control<QLineEdit>(prefs, "clientAddress"), daemon.address());
+        QTest::mouseClick(control<QPushButton>(prefs, "preferencesSave"), Qt::LeftButton);
+        // Only the start is fixed here: what follows it is about keeping a password.
+        auto *result = control<QLabel>(prefs, "preferencesSaveResult");
+        QTRY_VERIFY2(result->text().startsWith(u"Saved: fetched torrents go to Transmission"_s),
+                     qPrintable(result->text()));
+        const tarnwell::settings::SettingsStore file(w->app->settings().filePath());
+        QCOMPARE(file.regReadString(kHandOffKey, u"Address"_s), daemon.address());
+        QCOMPARE(file.regReadString(kHandOffKey, u"User"_s), QString());
+
+        QVERIFY(w->connectToServer());
+        const QString path = storedPath(*w, w->client->pages().catalogRows().at(0));
+        QCOMPARE(w->fetchRow(w->ui().torrentList, 0), int(Outcome::HandedOff));
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui().activityLabel->text(),
+                                  QFileInfo(path).fileName() + u" sent to Transmission at 127.0.0.1"_s,
+                                  kWaitMs);
+        QVERIFY(daemon.listedByTransmissionRemote().contains(infoHash(path)));
+        QCOMPARE(asked, 0);
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs each private slot in turn.
